The wait correction tests only try an interval of 10 ms, although the limits in the correction are fractions of whatever interval it is given. A mistake that only shows at another interval would pass unnoticed. Please have the tests for steadily late hosts and for early hosts run at a shorter and a longer interval as well. Also cover a host whose lateness exceeds half the interval, including its recovery once the host becomes prompt, and a change of interval after the lateness has been learnt. The present checks at 10 ms must stay as strict as they are.

The helper `meanOfLast` passes `kInterval`, which is 10000 microseconds, to both `ask` and `record`, and its two bounds on the asked duration use the same constant. Any test that goes through it therefore exercises `WaitCorrection` at a single interval. The test of steadily late hosts also has 10000 written into its expected mean.

That is a real gap, because the class takes the interval as an argument on every call and derives its limits from it. `ask` subtracts at most half the interval. `record` limits the error of one wait to a quarter of the interval, takes an eighth of that, and keeps the estimate between zero and half the interval. If one of those limits were written as a fixed duration that happens to suit 10000, the checks at that interval could still pass.

I give `meanOfLast` a trailing interval parameter that defaults to `kInterval`. Calls that do not mention an interval, such as the ones around the long stall, keep their present meaning, and the bounds inside the helper follow whichever interval is in use. A second helper for other intervals would duplicate the loop and its bounds. Making the interval a mandatory argument would touch calls that have no need to change.

For the shared list I choose 7000, 10000 and 20000. The shortest value matters: the largest lateness in the existing table is 3000, and the correction can only cancel lateness up to half the interval. At 7000 that half is 3500, so all four hosts can still average the interval. At 5000 the half would be 2500, and the 3000 host could not meet the expectation. With 7000 and a lateness of 3000, the first wait lasts 10000, its error of 3000 is limited to 1750, and the estimate moves by 218. At 10000 the same host moves it by 312. Both settle well within the 300 waits the test already makes.

The existing tolerance of 20 suits the other intervals too. An error smaller than 8 microseconds contributes nothing after the integer division by eight, so the estimate can rest up to 7 away from the true lateness at any interval. The mean is then off by the same small amount. The failure messages should name the interval as well as the host, since the host alone no longer identifies the case.

Lateness beyond half the interval deserves its own test, because there the mean cannot equal the interval. Take an interval of 1000 and a host that is 800 late. The estimate rises by 31 per wait until it is held at 500, so `ask` returns 500 and each wait lasts 1300. With the present helper that host can only be run at 10000, where it settles at asking for roughly 9200 and the limit is never reached. The test should pin both the 1300 and the request for exactly half. It should then switch to a host that is only 50 late and expect a mean near 1000 again, which shows that an estimate held at its limit still comes back down.

The other new case is a change of interval on one `WaitCorrection`. Lateness belongs to the host, so what is learnt at 10000 should serve at another interval from the first wait. With a host 800 late, the estimate ends within 7 of 800, and a following wait at 7000 asks for about 6200 and lasts about 7000. Checking just that one wait is deliberate: a longer run would also pass if the estimate had been thrown away and learnt again. A fresh correction would make that first wait last 7800, far outside the tolerance.

The early host test gets the same list of intervals. A host that wakes 300 too soon produces negative errors, the estimate stays at zero, and `ask` must return the interval itself at 7000 and 20000 just as it does at 10000. All of these expectations follow from the arithmetic of the class as it stands, so only the tests need to change.

@@ -13,17 +13,19 @@
 namespace {
 
 constexpr us kInterval{10000};
+constexpr us kIntervals[] = {us(7000), kInterval, us(20000)};
 
-// Runs `waits` waits against a host that turns an asked duration into the
-// duration it lasted; the mean of the last `tail` of them.
-double meanOfLast(WaitCorrection& c, const std::function<us(us)>& host, int waits, int tail) {
+// Runs `waits` waits of `interval` against a host that turns an asked
+// duration into the duration it lasted; the mean of the last `tail` of them.
+double meanOfLast(WaitCorrection& c, const std::function<us(us)>& host, int waits, int tail,
+                  us interval = kInterval) {
   double sum = 0;
   for (int i = 0; i < waits; ++i) {
-    const us asked = c.ask(kInterval);
-    EXPECT_LE(asked, kInterval);
-    EXPECT_GE(asked, kInterval / 2);
+    const us asked = c.ask(interval);
+    EXPECT_LE(asked, interval);
+    EXPECT_GE(asked, interval / 2);
     const us took = host(asked);
-    c.record(kInterval, took);
+    c.record(interval, took);
     if (i >= waits - tail) sum += double(took.count());
   }
   return sum / tail;
@@ -37,10 +39,13 @@
     us late;
   } cases[] = {{"exact", us(0)}, {"Linux-like", us(70)}, {"Wine-like", us(800)}, {"very late", us(3000)}};
   for (const Case& k : cases) {
-    WaitCorrection c;
-    const double mean = meanOfLast(c, [&](us asked) { return asked + k.late; }, 300, 100);
-    EXPECT_NEAR(mean, 10000, 20) << k.host;
-    EXPECT_NEAR(double(c.lateness().count()), double(k.late.count()), 20) << k.host;
+    for (const us interval : kIntervals) {
+      WaitCorrection c;
+      const double mean = meanOfLast(c, [&](us asked) { return asked + k.late; }, 300, 100, interval);
+      EXPECT_NEAR(mean, double(interval.count()), 20) << k.host << " at " << interval.count();
+      EXPECT_NEAR(double(c.lateness().count()), double(k.late.count()), 20)
+          << k.host << " at " << interval.count();
+    }
   }
 }
 
@@ -59,9 +64,11 @@
 }
 
 TEST(WaitCorrection, NeverAsksForMoreThanTheIntervalWhenTheHostIsEarly) {
-  WaitCorrection c;
-  meanOfLast(c, [](us asked) { return asked - us(300); }, 50, 1);
-  EXPECT_EQ(c.ask(kInterval), kInterval);
+  for (const us interval : kIntervals) {
+    WaitCorrection c;
+    meanOfLast(c, [](us asked) { return asked - us(300); }, 50, 1, interval);
+    EXPECT_EQ(c.ask(interval), interval);
+  }
 }
 
 TEST(WaitCorrection, OneLongStallCountsForLittleAndPasses) {
@@ -73,3 +80,25 @@
   EXPECT_GE(c.ask(kInterval), before - kInterval / 32);
   EXPECT_NEAR(meanOfLast(c, host, 200, 50), 10000, 20);
 }
+
+TEST(WaitCorrection, AHostLaterThanHalfTheIntervalIsAskedForHalfOfIt) {
+  // Such waits outlast the interval; they last the interval again once the
+  // host wakes the worker sooner.
+  const us interval(1000);
+  WaitCorrection c;
+  auto late = [](us asked) { return asked + us(800); };
+  EXPECT_NEAR(meanOfLast(c, late, 200, 50, interval), 500 + 800, 1);
+  EXPECT_EQ(c.ask(interval), interval / 2);
+  auto prompt = [](us asked) { return asked + us(50); };
+  EXPECT_NEAR(meanOfLast(c, prompt, 200, 50, interval), 1000, 20);
+}
+
+TEST(WaitCorrection, TheLatenessLearntAtOneIntervalServesTheNext) {
+  // The very first wait of the next interval already lasts as long as wanted.
+  auto host = [](us asked) { return asked + us(800); };
+  for (const us next : kIntervals) {
+    WaitCorrection c;
+    meanOfLast(c, host, 300, 1);
+    EXPECT_NEAR(meanOfLast(c, host, 1, 1, next), double(next.count()), 20) << next.count();
+  }
+}
